The field tests check TabField and CommaField one text at a time, but they never write a line with ExportWriter directly. Check the writer itself with both separators: fields joined into lines, an empty field, a field made of several pieces, each awkward text between two other fields, and reuse after the bytes are taken. A mistake there would shift columns in an export file.

The loop over rows passes each awkward text to TabField and CommaField and compares the result with r.tab and r.comma. That pins down how a lone text is cleaned, but not what happens when the text sits in a line. ExportWriter is what joins fields: field() puts a separator before every field except the first of a line, more() continues the current field, endLine() writes CR LF, and take() hands over the bytes and leaves the writer empty. Nothing in these checks calls those functions directly, so a fault in them would have to be traced back from the bytes of a whole export.

I want two things. First, the existing rows should also go through a line. The row ",," shows why: today the loop only establishes that TabField gives ",," and CommaField gives "--". With the text written between "0102" and "IL", the comma-separated line must be "0102,--,IL" and CR LF, and the tab-separated line must hold "0102", ",," and "IL" with one tab between neighbours. This shows that the separators the writer adds survive while those inside the text are replaced. Reusing r.tab and r.comma keeps one table of expectations, so the lone field and the field in a line cannot drift apart.

Second, the writer's own rules need a separate test, because they do not depend on the awkward texts. I write "0102", then "12 Oak St" continued by a piece holding a comma, " Apt", a tab and "3", then an empty field and "IL", and after that a second line with "0107" alone. In the tab-separated file the address becomes "12 Oak St, Apt 3"; in the comma-separated one it becomes "12 Oak St- Apt", a tab and "3". The empty field must leave two separators in a row, otherwise the state would move into the wrong column. The second line must begin without a separator.

The constructor also takes a size hint, which is only a reservation. I run the same lines with hints of 0, 4 and 200, so the buffer has to grow in some runs and is larger than the output in another. The bytes must be equal in all of them, because unused room must not leak into the file. After the first take() I expect a second one to give nothing, and a line written afterwards to stand alone. I take the bytes only after endLine(), since the writer's description does not say how a line continues when it is taken half written. For the same reason I do not split a CR LF between field() and more(): the result probably depends on how each piece is cleaned, and no rule promises one.

Going through a whole export instead would tie these checks to the fixture's records and blur which rule failed. The writer's header is already included, so the checks need nothing else, and the present expectations for TabField and CommaField stay as they are.

@@ -95,6 +95,30 @@
               "al,IL,62701,555-1234\r\n");
 }
 
+// An empty field keeps its place in the line, and more() goes on with the field before it, its own
+// text cleaned too. The size hint does not show in the bytes. take() leaves the writer empty, so a
+// line written after it stands alone.
+TEST(ExportView, WriterJoinsFieldsIntoLinesAndIsEmptyOnceTaken) {
+    const struct {
+        ExportWriter::Separator separator;
+        QByteArray twoLines;
+    } rows[] = {
+        {ExportWriter::Separator::Tab, "0102\t12 Oak St, Apt 3\t\tIL\r\n0107\r\n"},
+        {ExportWriter::Separator::Comma, "0102,12 Oak St- Apt\t3,,IL\r\n0107\r\n"},
+    };
+    for (const auto& r : rows) {
+        for (qsizetype sizeHint : {0, 4, 200}) {
+            ExportWriter w(r.separator, sizeHint);
+            w.field("0102").field("12 Oak St").more(", Apt\t3").field("").field("IL").endLine();
+            w.field("0107").endLine();
+            EXPECT_EQ(w.take(), r.twoLines) << sizeHint;
+            EXPECT_EQ(w.take(), "") << sizeHint;
+            w.field("0107").endLine();
+            EXPECT_EQ(w.take(), "0107\r\n") << sizeHint;
+        }
+    }
+}
+
 // A CR, an LF or a CR LF each become " - ", so "a\r\n\r\nb" holds two breaks and gives "a -  - b".
 // The tab field turns a tab into a space and keeps commas. The comma field keeps tabs and turns
 // each comma into "-", so ",," gives "--". Bytes above 127 pass through unchanged.
@@ -110,9 +134,19 @@
         {",,", ",,", "--"},
         {"Jos\xE9 & Ann", "Jos\xE9 & Ann", "Jos\xE9 & Ann"},
     };
+    // The line that holds the text between two other fields.
+    auto line = [](ExportWriter::Separator separator, const QByteArray& text) {
+        ExportWriter w(separator);
+        w.field("0102").field(text).field("IL").endLine();
+        return w.take();
+    };
     for (const auto& r : rows) {
         EXPECT_EQ(TabField(r.in), r.tab) << r.in.toStdString();
         EXPECT_EQ(CommaField(r.in), r.comma) << r.in.toStdString();
+        EXPECT_EQ(line(ExportWriter::Separator::Tab, r.in), QByteArray("0102\t" + r.tab + "\tIL\r\n"))
+            << r.in.toStdString();
+        EXPECT_EQ(line(ExportWriter::Separator::Comma, r.in), QByteArray("0102," + r.comma + ",IL\r\n"))
+            << r.in.toStdString();
     }
 }
 
